The date-time picker can have the focus, but it takes no keys, so someone working from the keyboard, or a script that presses keys, cannot change its date that way. Up and Down should move the date to the next and the previous day, running on into the neighbouring month or year. Home and End should go to the first and last day of the month. The time of day stays, and the day of the week follows the new date. Dates stay within the years 1601 to 30827. Other keys, and a picker that holds no valid date, should behave as now.

The row for WindowClass::DateTimePicker says that the control is focusable through Always and that a person picks a date in it through takesDate, but it names no key function. In WindowClassRow that column defaults to null, and a column that a row leaves out means the class does not take that action. So a focused picker ignores Up and Down. A list box, a combo box and a tree all name a key function, which makes the picker the odd one out among the controls that hold a value.

The window operator already asks the focused control's row for its key function and calls it with the window and the key. The missing behaviour therefore belongs in the key column, and no new path for keys is needed. SimpleControls.h declares only a procedure for the picker, and this file already holds small functions that rows point to, such as DateText. I put DateKey beside DateText and point the row at it. The comment at the top of the file gets a sentence about it, because the keys of the other controls come from their own headers.

For the meaning of the keys, Up goes forward a day, as it increases a value in the system's picker. The model keeps no selected field for year, month or day, so I do not imitate field editing. Moving whole days is the simplest rule that reaches every date, and Home and End shorten the way to the edges of a month. Left and Right stay untaken, because without fields they have no clear meaning. DateKey returns false for them and for Enter, Tab and Escape, so the dialog can still handle those.

Date arithmetic by hand would need month lengths and the leap-year rule. The table already uses designated initialisers, so the code is C++20, and the calendar types in std::chrono do this work. I convert the year, month and day to sys_days, move that, and convert back. Take a picker at 2024-02-29. Today Up finds no key function and the date stays. With DateKey, the date becomes 2024-03-01 and wDayOfWeek becomes 5, a Friday. End on 2024-02-10 gives 2024-02-29, where a fixed table of month lengths could easily give the 28th.

A SYSTEMTIME starts out as all zeros, and month 0 with day 0 is no date. In that case ok() is false, and DateKey returns false before it moves anything. I prefer this to inventing today's date, which would put a value in the picker that nobody chose and would make the result depend on the clock.

The other edge is the range of years. SYSTEMTIME is documented for 1601 to 30827, and wYear is an unsigned 16-bit number, so a date must not run below the range unnoticed. Down on 1601-01-01 computes a day in 1600, and DateKey then leaves the picker alone but still returns true. The key does belong to the picker there, so it should not fall through to the dialog just because the date is at its limit.

I do not write to hwnd->time directly. The new date goes through DTM_SETSYSTEMTIME with GDT_VALID, so a procedure that a framework has put in place sees the change, and the class's own procedure probably tells the observers, which still has to be checked. WinUser.h declares no notification code for a changed date, so I send the parent nothing of my own. I start from a copy of the current SYSTEMTIME, which keeps the hour, minute, second and milliseconds, and replace only the date members and the day of the week.

Tests should pin down Up across the end of a February in a leap year, Down from the first of January into the previous year, and Home and End within a month. They should also check that the time of day survives, that a picker of all zeros does not take Up, that Enter is not taken, and that Down on 1601-01-01 is taken without changing the date. The text that DateText prints is a convenient way to read the result.

@@ -4,11 +4,13 @@
  * and procedure go to the window model, so that windows created later find their procedure; the
  * other columns are read through RowOf when needed. The property sheet helpers check the window's
  * kind first; PageAt and TabsOf then ask the sheet by message, while ShownPage looks through its
- * children.
+ * children. The keys of the date-time picker are handled here as well; those of the other controls
+ * come from their own headers.
  */
 #include "WindowClasses.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "EditControl.h"
@@ -84,6 +86,51 @@
 }
 
 // --- date-time pickers
+
+// The years a SYSTEMTIME is documented to hold; no key moves a date out of them.
+constexpr std::chrono::year kFirstYear{1601};
+constexpr std::chrono::year kLastYear{30827};
+
+// Up and Down go to the next and the previous day, Home and End to the first and last day of the
+// month; the time of day stays. False for any other key, which the dialog may then have.
+bool DateKey(HWND hwnd, Key key) {
+    namespace chrono = std::chrono;
+    SYSTEMTIME time = hwnd->time;
+    const chrono::year_month_day shown{chrono::year{time.wYear}, chrono::month{time.wMonth},
+                                       chrono::day{time.wDay}};
+    // A picker that was given no date yet holds zeros, and there is no day to count from.
+    if (!shown.ok()) {
+        return false;
+    }
+    chrono::sys_days date{shown};
+    switch (key) {
+        case Key::Up:
+            date += chrono::days{1};
+            break;
+        case Key::Down:
+            date -= chrono::days{1};
+            break;
+        case Key::Home:
+            date = chrono::sys_days{shown.year() / shown.month() / 1};
+            break;
+        case Key::End:
+            date = chrono::sys_days{shown.year() / shown.month() / chrono::last};
+            break;
+        default:
+            return false;
+    }
+    const chrono::year_month_day moved{date};
+    // At the limit the key is still the picker's, it only has nowhere to go.
+    if (moved.year() < kFirstYear || moved.year() > kLastYear) {
+        return true;
+    }
+    time.wYear = static_cast<WORD>(static_cast<int>(moved.year()));
+    time.wMonth = static_cast<WORD>(static_cast<unsigned>(moved.month()));
+    time.wDay = static_cast<WORD>(static_cast<unsigned>(moved.day()));
+    time.wDayOfWeek = static_cast<WORD>(chrono::weekday{date}.c_encoding());  // Sunday is 0
+    SendMessageW(hwnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    return true;
+}
 
 std::string DateText(HWND hwnd) {
     const SYSTEMTIME& t = hwnd->time;
@@ -193,6 +240,7 @@
      .procedure = DateTimeProc,
      .focusable = Always,
      .takesDate = true,
+     .key = DateKey,
      .role = Role<R::DateTime>,
      .dumpText = DateText},
     {.cls = WindowClass::TabControl,
